The tests never put a failing tool in the same list as tools that permit, and they check interruption only on a list holding a single report. Cover a run where a crash and an interrupted fetch sit between permitting tools. Also cover interruption when ordinary error reports surround it. Strategies run several tools per cycle, so one failure must not hide or stop the others.

The comment above the failure cases says that each case runs one failing tool and follows its error to the verdict, the report, the published data and crash reporting. That settles the error texts, but a list of one tool cannot show what happens to its neighbours. The contract of `Tools` is that every tool runs in list order, and that the list permits when all of them permit. `Tool::Exec` never fails, because a failure becomes an error report. A failure in the middle of a list is where these two rules meet, so that is the run I want to pin down.

The interruption check at the end of the reports test has a similar limit. `interrupted` holds one report made from `ErrCanceled`, and `IsInterrupted()` is true for it. With a single element, an implementation that looked at the first report alone, or at the last one alone, would pass just as well. The documented meaning is that any interrupted report marks the list, and position matters only once there are at least two reports.

I prefer a separate list test to wrapping every failure case in permitting neighbours. The cases are about the text and reporting of one error, and neighbours would blur their expectations. One list of four tools is enough: `a` permits, `b` throws `vector::at`, `c` declares 3 candles and meets a deadline error, and `d` permits. Having both failures in one run also shows that each keeps its own text. `PrepareExec` has to come before `Exec` here, since `c` reads candles. Only `c` declares candles, so the fake's `candles_error` should not touch the other tools.

For that list I expect four reports: a permit, "internal error", "interrupted" and another permit. The verdict is false although the last tool permits, which rules out a verdict taken from the final report. `IsInterrupted()` is true although the interrupted report is third of four. The published paths are `tools.a.permit`, `tools.b.error`, `tools.c.error` and `tools.d.permit`, so the last path shows that `d` ran and published after both failures. Crash reporting receives `vector::at` alone, because a passed deadline is not reported. The `CrashCapture` has to exist before the run to collect that text.

For the report lists, I use an ordinary 400 error report as the neighbour, because it is a failure without being an interruption. Two such reports give false, which guards against treating any error as an interruption. The pair with the interrupted report last gives true, and so does the pair with it first. A check of only the first element would fail the former pair, and a check of only the last element would fail the latter. Today's single-element list gives true under either mistake. These checks need no new include, and the behaviour of the tools themselves stays as it is.

@@ -102,6 +102,33 @@
   Tools::Verdict none = Tools().Exec(empty_in);
   EXPECT_TRUE(none.permit);
   EXPECT_TRUE(none.reports.empty());
+}
+
+// Failures in the middle of a list do not end the run: the tool after them still runs and
+// publishes. The list holds a crash and an interruption, and each keeps its own text.
+TEST(ToolsTest, FailingToolsDoNotStopTheList) {
+  tooltest::CrashCapture crashes;
+  Tools tools = Decode(R"([{"type":"test-permit","context_id":"a","permit":true},
+                           {"type":"test-permit","context_id":"b","throw":"vector::at"},
+                           {"type":"test-permit","context_id":"c","candles":3},
+                           {"type":"test-permit","context_id":"d","permit":true}])");
+  tooltest::FakeInput in;
+  in.candles_error = errutil::Wrap(ErrDeadlineExceeded, 504, "cannot fetch candles");
+  tools.PrepareExec(in);
+  Tools::Verdict out = tools.Exec(in);
+  // The last tool permits, but the failures before it still decide the verdict.
+  EXPECT_FALSE(out.permit);
+  EXPECT_EQ(Written(out.reports),
+            R"([{"type":"test-permit","permit":true},)"
+            R"({"type":"test-permit","error":"internal error"},)"
+            R"({"type":"test-permit","error":"interrupted"},)"
+            R"({"type":"test-permit","permit":true}])");
+  EXPECT_TRUE(out.reports.IsInterrupted());
+  std::vector<std::string> paths;
+  for (const auto& [path, v] : in.published) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"tools.a.permit", "tools.b.error", "tools.c.error",
+                                             "tools.d.permit"}));
+  EXPECT_EQ(crashes.Texts(), std::vector<std::string>{"vector::at"});
 }
 
 // Each case runs one failing tool and follows its error to four places: the verdict, the report,
@@ -208,6 +235,12 @@
 
   Reports interrupted({NewReportError("candle", ErrCanceled)});
   EXPECT_TRUE(interrupted.IsInterrupted());
+
+  // One interrupted report marks the whole list, whether it comes first or last.
+  const ReportPtr refusal = NewReportError("ticker", errutil::NewStatus(400, "x"));
+  EXPECT_FALSE(Reports({refusal, refusal}).IsInterrupted());
+  EXPECT_TRUE(Reports({refusal, interrupted[0]}).IsInterrupted());
+  EXPECT_TRUE(Reports({interrupted[0], refusal}).IsInterrupted());
 }
 
 }  // namespace
